On the Crossroads map the two sides do not fight over equal ground. Each side's fields, brush and woods lie at opposite ends of the map, although the force pools mirror from west to east and the knoll and the farm do not change places. The hedges stand in different rows, only the west has a farm track, and the knoll's trench lies on the western side of the middle. Both players buy from mirrored pools, so Kessia should get this ground as the west-to-east mirror image of Valdora's, with Valdora's fields, brush, woods and hedge left where they are.

The comment in `Build` promises that the two halves mirror each other, but the coordinates below it do not keep one kind of symmetry. The knoll rectangles, columns 20 to 31 and 23 to 28, are symmetric about the line between columns 25 and 26. The fields, brush and woods of the two sides are instead related by a half turn, so that what is in the north for one side is in the south for the other.

A half turn would be fair if the middle of the map also survived it, and it does not. The north has a wooded knoll and the south has a farm. In the present lines the western brush covers rows 32 to 36 and the western woods rows 40 to 47, so both are near the farm. The eastern brush covers rows 15 to 19 and the eastern woods rows 4 to 11, so both are near the knoll. Kessia therefore has cover on the way to the knoll, and Valdora has it on the way to the farm.

The pool makes this worse. `Units` gives both sides the same `entry.row` and reflects only the column, so a west-to-east mirror is the rule for placements while the ground under them follows another rule. The comment on the pool admits this and works around it for the vehicles by choosing rows that are open for both sides. The other entries get no such promise.

Take an entry at column 5, row 40. For side 0 it stands on tile (5, 40), which is inside the western woods. For side 1 it stands on tile (46, 40), which is inside the eastern fields at columns 39 to 47, rows 39 to 47. The same purchase starts in a wood for one player and in a field for the other. With the eastern woods at columns 44 to 49 and rows 40 to 47, both stand in woods.

The hedges do not fit even the half turn. The western one is on the left edge of column 16 in rows 18 to 24, and the eastern one is on the left edge of column 36 in rows `y + 10`, which is 28 to 34. A half turn would give rows 27 to 33, and a west-to-east mirror gives 18 to 24. Column 36 itself is right, because a left edge is a line between tiles and the line at 16 reflects to 52 - 16.

I considered turning the pool by a half turn as well, so that it follows the ground. That would repair the example above, but the knoll and the farm would still change places from one player's view. The team numbers would also have to be reversed, since the teams take the objectives from north to south on both sides. Mirroring the ground from west to east leaves the pool's positions and teams alone and fits the knoll as it already lies.

The western half serves as the model. The pool comment says that the vehicles stand on open ground for both sides, so the western layout already suits them, and a reflected layout then suits the eastern vehicles too. I keep one table of a side's ground, in columns from that side's own edge like the pool entries, and paint each rectangle twice. Typing the eastern numbers by hand again would fix today's values, but it would leave the same chance of the halves drifting apart.

Two small conversions are needed, because a tile column and a line between tiles do not reflect alike. With a play size of 52, tile column c goes to 51 - c and line l goes to 52 - l. I name them separately, so that a hedge is not placed with the column rule, which would put it one tile off. When a rectangle is reflected, its far column becomes the left bound and its near column the right bound, so the brush at columns 10 to 14 becomes 37 to 41 and never an empty range.

The track at row 40 runs from column 10 up to the road on the west and has no counterpart. Its mirrored end is column 41. The road runs at `kCross`, column 25, which is the western one of the two middle columns, so the eastern arm needs column 26 as well in order to join it. One loop from 10 to 41 that skips `kCross` gives both arms and leaves the road piece in place, as the present loop also does by stopping before it.

The eastern arm would pass through the stone house at (27, 40), and buildings are placed in the middle of a tile. I move the house to (27, 41). That is the mirror tile of the barn at (24, 41), so the farm buildings now stand at equal distances from the middle and both arms pass just north of them. The stone wall at row 38 already runs from column 22 to 29 and needs no change.

The trench at (25.5, 14.5) fills the middle of column 25, which is one tile closer to the west. A single piece on the line at 26 would straddle two tiles, and I do not want to rely on how the map treats that. A second trench at (26.5, 14.5) keeps both pieces in tile middles and makes the pair symmetric. The position for two squads instead of one is a deliberate consequence that players will notice.

The deployment zones are already right: the west has columns 0 to 16 and the east 35 to 51. I express the eastern zone through the same column conversion, which gives 51 - 16 = 35 and 51 - 0 = 51, and I do the same for the placements in `Units`. Their results stay the same, and the map then has one definition of what the mirror of a column is.

The road pass runs after the track is laid, so the new arm goes through `RecomputeAllRoads` like the old one. Column 25 of row 40 now has track on both sides of the road. The pass probably picks a crossing piece there as it does at the village, but that still has to be checked on the built map. If a built copy of the scenario file is kept with the data, it also has to be built again.

A test should build the map and compare tiles (x, y) and (51 - x, y) within the deployment zones: the undamaged terrain should agree for every row. It should also compare vertical edges at lines 16 and 36 for rows 18 to 24, and check that line 36 has no hedge in rows 28 to 34. Finally, it should find trenches in columns 25 and 26 of row 14, the house at (27, 41), and track pieces at columns 10, 24, 26 and 41 of row 40. The column of the north-south road has to stay out of such a comparison, since a road one tile wide cannot be centred on 52 columns.

@@ -20,22 +20,20 @@
   void Build() {
     constexpr std::int32_t last = CROSSROADS_MAP_PLAY_SIZE - 1;
     Ground(CROSSROADS_MAP_PLAY_SIZE);
-    // The knoll in the north wooded on its crown, the farm's fields in the south, hedged
-    // fields and brush on either side: the two halves mirror each other.
+    // The knoll in the north wooded on its crown, the farm's fields in the south: both lie
+    // evenly across the middle line, as far from one side as from the other.
     PaintRect("ROUGH", 20, 6, 31, 16);
     PaintRect("WOODS", 23, 8, 28, 13);
     PaintRect("FIELDS", 20, 36, 31, 45);
-    PaintRect("FIELDS", 4, 4, 12, 12);
-    PaintRect("FIELDS", 39, 39, 47, 47);
-    PaintRect("BRUSH", 10, 32, 14, 36);
-    PaintRect("BRUSH", 37, 15, 41, 19);
-    PaintRect("WOODS", 2, 40, 7, 47);
-    PaintRect("WOODS", 44, 4, 49, 11);
+    // Each side's own fields, brush and woods. The knoll and the farm differ, so the east
+    // mirrors the west in the same rows: turned half round, one side would have its cover by
+    // the knoll and the other by the farm.
+    for (const TSideGround& ground : kSideGround) PaintBothSides(ground);
     for (std::int32_t cy = P(6); cy <= P(17); ++cy)
       for (std::int32_t cx = P(20); cx <= P(32); ++cx) mMap.SetCorner(cx, cy, 256);
     Road(kCross, 0, last);
     for (std::int32_t y = 0; y <= last; ++y) Way("ROAD", P(kCross), P(y));
-    for (std::int32_t x = 10; x < kCross; ++x) Way("TRACK", P(x), P(40));
+    FarmTrack();
     mMap.RecomputeAllRoads(mStyle);
     mMap.RecomputeAllHillsAndEdges(mStyle);
     // The village round the crossroads, the farm, walls and hedges to hold.
@@ -44,19 +42,18 @@
     Building("2D_HOUSE_SMALL", 23, 28, 2);
     Building("2D_HOUSE_SMALL", 28, 28, 2);
     Building("2D_BARN", 24, 41, 0);
-    Building("2D_HOUSE_STONE", 27, 40, 1);
+    // Opposite the barn, clear of the track that passes north of both.
+    Building("2D_HOUSE_STONE", 27, 41, 1);
     for (std::int32_t x = 22; x <= 29; ++x) TopEdge("DEFENCES", "2D_STONEWALL", x, 38);
-    for (std::int32_t y = 18; y <= 24; ++y) {
-      LeftEdge("DEFENCES", "2D_HEDGE", 16, y);
-      LeftEdge("DEFENCES", "2D_HEDGE", 36, y + 10);
-    }
-    Place("DEFENCES", "2D_TRENCH", 25.5f, 14.5f, 0.0f);
+    HedgeBothSides(16, 18, 24);
+    // On the knoll's southern slope, a trench on either side of the middle line.
+    TrenchBothSides(25, 14);
     Units();
     mMap.mPoints[0] = mMap.mPoints[1] = CROSSROADS_POINTS;
     mMap.mDeployment = kZoneDeployment;
     mMap.mFlags |= kTwoPlayerFlag;
     Mark(kDeploySlot, 1, 0, 0, kZoneWidth - 1, last);
-    Mark(kDeploySlot, 2, last - kZoneWidth + 1, 0, last, last);
+    Mark(kDeploySlot, 2, EastColumn(kZoneWidth - 1), 0, EastColumn(0), last);
     Sides();
     // The objectives, for a player who hands a side to the computer: the knoll, the
     // crossroads, the farm. Each side's teams take the line from the north to the south.
@@ -72,12 +69,64 @@
   static constexpr std::int32_t kCross = 25;
   // Each side deploys in its third of the map.
   static constexpr std::int32_t kZoneWidth = 17;
+  // The track past the farm: its row and the column of its western end.
+  static constexpr std::int32_t kTrackRow = 40;
+  static constexpr std::int32_t kTrackEnd = 10;
+
+  // The ground either side has to itself, painted once for each. Columns count from the
+  // side's own map edge, as in the pool below.
+  struct TSideGround {
+    const char* group;
+    std::int32_t nearColumn, top, farColumn, bottom;
+  };
+  static constexpr TSideGround kSideGround[] = {
+      {"FIELDS", 4, 4, 12, 12},
+      {"BRUSH", 10, 32, 14, 36},
+      {"WOODS", 2, 40, 7, 47},
+  };
+
+  // The east is the mirror image of the west, row for row. The map has an even number of
+  // columns, so the mirror stands on the line between the two middle ones.
+  // The eastern tile column that answers a western one:
+  static constexpr std::int32_t EastColumn(std::int32_t column) { return CROSSROADS_MAP_PLAY_SIZE - 1 - column; }
+  // The same for a line between columns, given as the column whose left side it is:
+  static constexpr std::int32_t EastLine(std::int32_t line) { return CROSSROADS_MAP_PLAY_SIZE - line; }
+
+  void PaintBothSides(const TSideGround& ground) {
+    PaintRect(ground.group, ground.nearColumn, ground.top, ground.farColumn, ground.bottom);
+    // Mirrored, the far column is the left one.
+    PaintRect(ground.group, EastColumn(ground.farColumn), ground.top, EastColumn(ground.nearColumn), ground.bottom);
+  }
+
+  // A hedge along a western column line, rows `top` to `bottom`, and its eastern image.
+  void HedgeBothSides(std::int32_t line, std::int32_t top, std::int32_t bottom) {
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      LeftEdge("DEFENCES", "2D_HEDGE", line, y);
+      LeftEdge("DEFENCES", "2D_HEDGE", EastLine(line), y);
+    }
+  }
+
+  // A trench in the middle of a western tile and one in the tile that answers it.
+  void TrenchBothSides(std::int32_t column, std::int32_t row) {
+    const float y = static_cast<float>(row) + 0.5f;
+    Place("DEFENCES", "2D_TRENCH", static_cast<float>(column) + 0.5f, y, 0.0f);
+    Place("DEFENCES", "2D_TRENCH", static_cast<float>(EastColumn(column)) + 0.5f, y, 0.0f);
+  }
+
+  // The farm track, ending equally far from either map edge. The road it crosses runs in the
+  // western one of the two middle columns, so the eastern arm is one tile longer.
+  void FarmTrack() {
+    for (std::int32_t x = kTrackEnd; x <= EastColumn(kTrackEnd); ++x) {
+      if (x == kCross) continue;   // the road's own piece stays
+      Way("TRACK", P(x), P(kTrackRow));
+    }
+  }
 
   // One side's pool: placements the force purchase may buy, all standing in the side's zone,
   // the infantry first (a battle without the purchase screen takes the pool in this order as
-  // far as the points go). Columns count from the side's own map edge. The woods behind the
-  // lines lie point for point opposite each other while the pools mirror only east and west:
-  // the vehicles stand in rows that are open ground for both sides.
+  // far as the points go). Columns count from the side's own map edge. The pools mirror east
+  // and west as the ground does, so an entry stands on the same ground for both sides; the
+  // vehicles stand in the open, clear of kSideGround.
   struct TPoolEntry {
     const char* squad[2];  // Valdora's, Kessia's
     std::int32_t column, row, team;
@@ -96,10 +145,9 @@
   };
 
   void Units() {
-    constexpr std::int32_t last = CROSSROADS_MAP_PLAY_SIZE - 1;
     for (std::uint32_t side = 0; side < 2; ++side) {
       for (const TPoolEntry& entry : kPool) {
-        const std::int32_t x = side == 0 ? entry.column : last - entry.column;
+        const std::int32_t x = side == 0 ? entry.column : EastColumn(entry.column);
         MapUnitPlacement& p = Unit(side, entry.squad[side], x, entry.row, side == 0 ? 90 : 270, entry.team);
         p.flags = 0;
         p.SetSelectionValue(1);
